When a sweep leaves blocks behind, a test learns only how many there are, and Reset then discards the records silently. Finding the leaking request means a debugger session. Please have blocks still tracked at Reset, or when the program exits normally, described on stderr: size, address, the caller that asked, the armed k, and the block's number in the count if it was counted. Long lists may be cut short, provided the total is given. Blocks that went untracked because the table was full should be mentioned too, since they make Live too low. Counting, failing and tracking must behave as before.

The tracking side of this allocator keeps one fact per block, its pointer. `g_live` is an array of 8192 `void*`, `Track` stores the pointer, and `Untrack` looks it up when the block is freed. That is enough to answer how many blocks are left, and the tests use it that way: after a round they expect `Live()` to be 0, and one of them puts the failing k in its message. When such a check fails, the developer knows that something leaked in round k, but not what.

The missing information exists at the moment the block is made. `Allocate` holds the size and the caller's address, and `g_counted` has just been advanced if the call was eligible. All of it is dropped, because `Track` takes only `p`. `Reset` then sets the counts to zero and the pointers are forgotten as well. So the cause is simply that the record is too thin, and that nobody looks at it before it is discarded.

There is a second silent loss in the same function. `Track` does nothing when `g_liveCount` has reached the size of `g_live`. The 8193rd block tracked at the same time leaves no trace, so if it leaks while the other 8192 are freed, the count returns to 0 and the check passes. I do not want to enlarge the table on a guess, but the tool should say when it has been blind.

I make each entry a small `Block` with the pointer, the size, the caller, the block's number in the count and the k armed at the time. The array stays a fixed one, so the rule in its comment, that tracking itself never allocates, still holds. On a typical 64-bit build an entry grows from 8 to 40 bytes, which brings the table to about 320 KB of static storage. That is acceptable for a test binary.

The number in the count is the most valuable field. Addresses can move from run to run when the program is loaded at a random base, whereas the order of allocations in a deterministic test does not. If the report says allocation 1 leaked, a developer can count to that request again, or arm with k = 1 to make exactly that request fail and read its caller from `Sites()`. The k of the round is needed beside it, because the numbering starts again with each arming and records of several rounds can be in the table together.

Not every tracked block has such a number. After `ArmNothrow`, a throwing allocation is turned away by `Fails` before the count advances, yet `Allocate` still tracks it, because tracking asks only whether the allocator is armed and not paused. Writing down `g_counted` for such a block would give it the number of an earlier nothrow request, which is worse than giving none. I therefore move the eligibility condition out of `Fails` into `Eligible`, use it in both places, and store 0 for a block that was not counted. The report prints "not counted" for those.

Take a round armed with k = 2 in which the code asks for 100 bytes, asks again, gets the exception and forgets to free the first block. At present `g_liveCount` is 1 after the round, and `Reset` sets it to 0 without a word. With the new lines, `Reset` first prints "1 tracked block(s) still allocated at Reset", followed by a line that gives 100 bytes, the block's address, the caller's address, k = 2 and allocation 1. Then it clears the table exactly as it does today.

Now take `ArmNothrow(2)` with a throwing request for 64 bytes that comes first and leaks. `Eligible(false)` is false while `g_nothrowOnly` is set, so `g_counted` is still 0 and the condition in `Fails` returns early, as it does now. The block is tracked with ordinal 0, and its line ends in "not counted" with k = 2. The next nothrow request is still number 1, so the choice of which call fails does not shift.

The moment of reporting needs some thought. Printing from `Live()` is tempting, but it is a query, and a test may call it while blocks are legitimately in use. `Disarm` is no better, since objects built during the round may still be waiting for their destructors. `Reset` is the point at which the caller declares the round finished and the records are about to vanish, so whatever is in the table there deserves a line.

`Reset` alone would miss the final round, because nothing has to follow it. A small object whose destructor calls `Report` covers a normal exit. Once `Reset` has cleared the table there is nothing left to list, so the same blocks do not appear a second time. Objects with static lifetime that are constructed after this one are destroyed before it, so memory they release is gone from the table by then. A global constructed earlier could still own a tracked block and show up at exit. That is noise rather than a failure, and the line identifies the request behind it. A crash or an abort skips the destructor, and I accept that.

The report must not disturb what it describes. Streams and `std::string` can allocate through operator new, and `Reset` does not require the allocator to be disarmed, so such an allocation could be counted or even be the one chosen to fail. `std::fprintf` on `stderr` does not normally go through operator new, and `std::min` only compares two sizes. For the same reason I do not collect lines in a vector or build a message before printing it.

A sweep that leaks many blocks in each round could flood the log, so I print at most 16 entries, then the number of the rest. With 20 blocks left, the heading says 20, 16 lines follow, and the last line says 4 more. The entries come in table order, which is not allocation order, because `Untrack` fills a gap from the end. Sorting them would add little, since each line carries its own k and, if the block was counted, its number.

For the full table I count the blocks that `Track` has to turn away in `g_untracked` and print that number with the table size. It does not say that those blocks leaked, because their later release leaves no mark either. The wording is therefore only that `Live()` may be too low. The message appears even when no tracked block is left, which is the very case where a passing check misleads. `Reset` clears this counter along with the others. I also drop the null test in `Track`, because `Allocate` has already returned or thrown for a null pointer before it gets there.

A test should pin down that `Reset` writes nothing when the table is empty, and that a deliberately kept block produces a line with its size, k and number, after which `Live()` is 0. A second case should keep a throwing allocation under `ArmNothrow` and look for "not counted". Capturing stderr is enough for both, and the addresses should be left out of the comparison. The existing sweeps should pass unchanged, since eligibility, the comparison with `g_failAt` and the condition for tracking are the same as before.

@@ -4,11 +4,15 @@
  * this call is the one to refuse, then records the block while armed; the delete operators go
  * through Release, which drops the record. Both sides share the plain globals below. Call Arm or
  * ArmNothrow, run the code, Disarm, then read Fired and Live, and Reset before the next round.
+ * Blocks still tracked at Reset or at exit are described on stderr, since Live says only how many
+ * there are and not which requests made them.
  */
 #include "fail_alloc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,21 +26,43 @@
 // Compared with a count that is at least 1, so a value of 0 fails nothing and merely counts.
 long g_failAt = 0;
 long g_counted = 0;
+
+// What is known of one tracked block, so that a leak can be traced to the request behind it.
+struct Block {
+  void* p;
+  // As requested, except that a request for 0 bytes shows as 1.
+  std::size_t size;
+  // The caller that asked for the block.
+  void* site;
+  // Its number in the count, 1-based like Arm's k; 0 if it was tracked without being counted.
+  long ordinal;
+  // The k armed at the time, which tells the rounds of a sweep apart.
+  long failAt;
+};
+
 // Tracked blocks; a plain array so that tracking itself never allocates.
-std::array<void*, 8192> g_live{};
+std::array<Block, 8192> g_live{};
 // Only the first g_liveCount entries of g_live mean anything, in no particular order.
 std::size_t g_liveCount = 0;
+// Blocks that found g_live full since the last Reset, whether or not they were freed later.
+std::size_t g_untracked = 0;
+// The most blocks that one report describes, so that a bad leak does not flood the log.
+constexpr std::size_t kMaxReported = 16;
 std::array<void*, 256> g_sites{};
 std::size_t g_siteCount = 0;
 
-void Track(void* p) {
-  if (p != nullptr && g_liveCount < g_live.size()) g_live[g_liveCount++] = p;
+void Track(const Block& block) {
+  if (g_liveCount < g_live.size()) {
+    g_live[g_liveCount++] = block;
+  } else {
+    ++g_untracked;
+  }
 }
 
 void Untrack(void* p) {
   // A block taken while disarmed or paused is not in the list, and falls through without effect.
   for (std::size_t i = 0; i < g_liveCount; ++i) {
-    if (g_live[i] == p) {
+    if (g_live[i].p == p) {
       // The last entry fills the gap: with 3 blocks, freeing entry 0 moves entry 2 there and
       // leaves 2.
       g_live[i] = g_live[--g_liveCount];
@@ -45,10 +71,45 @@
   }
 }
 
+// Describes the blocks still tracked, and tells whether any went untracked. Uses stdio alone,
+// because streams and strings could allocate through the operators below.
+void Report(const char* when) {
+  if (g_liveCount > 0) {
+    std::fprintf(stderr, "zxalloc: %zu tracked block(s) still allocated %s\n", g_liveCount, when);
+  }
+  const std::size_t shown = std::min(g_liveCount, kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Block& block = g_live[i];
+    std::fprintf(stderr, "  %zu byte(s) at %p, asked for from %p, k = %ld, ", block.size, block.p,
+                 block.site, block.failAt);
+    if (block.ordinal > 0) {
+      std::fprintf(stderr, "allocation %ld\n", block.ordinal);
+    } else {
+      std::fprintf(stderr, "not counted\n");
+    }
+  }
+  if (g_liveCount > shown) std::fprintf(stderr, "  and %zu more\n", g_liveCount - shown);
+  if (g_untracked > 0) {
+    std::fprintf(stderr,
+                 "zxalloc: %zu block(s) not tracked, the table of %zu was full; "
+                 "Live() may be too low\n",
+                 g_untracked, g_live.size());
+  }
+}
+
+// Covers a round with no Reset after it, such as the last one of the program.
+struct ExitReport {
+  ~ExitReport() { Report("at exit"); }
+};
+ExitReport g_exitReport;
+
+// True when an allocation of this form takes part in the count.
+bool Eligible(bool nothrow) { return g_armed && !g_paused && (nothrow || !g_nothrowOnly); }
+
 // True when this allocation is to fail.
 bool Fails(void* site, bool nothrow) {
   // Calls turned away here do not advance the count, so k refers to eligible allocations only.
-  if (!g_armed || g_paused || (g_nothrowOnly && !nothrow)) return false;
+  if (!Eligible(nothrow)) return false;
   // Equality makes a single failure per Arm: with k = 2 the third call succeeds again.
   if (++g_counted != g_failAt) return false;
   g_fired = true;
@@ -72,7 +133,12 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  if (g_armed && !g_paused) Track(p);
+  if (g_armed && !g_paused) {
+    // Fails has just counted this call if it was eligible, so g_counted is the block's own number.
+    // Otherwise g_counted belongs to an earlier call and must not be recorded.
+    const long ordinal = Eligible(nothrow) ? g_counted : 0;
+    Track(Block{p, size, site, ordinal, g_failAt});
+  }
   return p;
 }
 
@@ -106,8 +172,11 @@
   const Pause pause;
   return std::vector<void*>(g_sites.begin(), g_sites.begin() + static_cast<long>(g_siteCount));
 }
-// Frees nothing and leaves arming and the count alone.
+// Frees nothing and leaves arming and the count alone. Reports first, because the records of any
+// blocks left over are lost here.
 void Reset() {
+  Report("at Reset");
+  g_untracked = 0;
   g_siteCount = 0;
   g_liveCount = 0;
 }
